The corpus replay runs one input at a time, so a large corpus takes as long as the sum of its children while the other processors sit idle. Please let `--jobs N <corpus folder>` replay up to N inputs side by side, though no more than there are processors. Without the option, inputs still run one by one. The report must keep file-name order, with each input's own time. Since children may then write at the same moment, the message about an escaped exception should name its input. An input whose child cannot be waited for must count as failed, not passed.

The loop in main hands each file to `replay`, which spawns a child and blocks in `waitpid` on that child before it returns. The next input therefore cannot start until the previous one has ended. Each child also pays its own start-up, which the report admits with "ms with start-up". The total time is the sum over all files, however many processors there are.

The inputs are already isolated from one another, because each has its own process and its own time limit. The header comment says that the limit is processor time, so a loaded machine does not fail an input that is fast. That makes running several children together a natural step. What stands in the way is that `replay` joins three jobs: starting the child, waiting for it, and turning its status into a sentence.

I split those jobs. `outcomeOf` keeps the existing translation of a wait status and takes only the status. `startChild` does the spawn and records the start time. `awaitChild` waits for whichever child ends next and settles the matching entry. A small `Replay` struct holds the file, the pid while its child runs, the outcome and the elapsed time, so that these facts stay together when children end out of order.

I considered threads that each call the old `replay`. They would leave that function almost untouched, but they need a shared queue, a lock around the results and probably a threading library at link time. The children are already processes, and `waitpid` with -1 already answers the question of which one ended next. A single-threaded parent is simpler and has no shared state to protect.

The report has to stay in file-name order, because `files` is sorted and a reader compares one run with the next. So the main loop walks the entries in order and, while the current one has not ended, it fills the free places and waits for any child. An input that ends early keeps its outcome and its `ms` until its turn. The time is taken when the child is reaped, not when its line is printed, so waiting for a turn does not inflate it.

Take three inputs whose children need 900, 300 and 400 ms, and ignore the parent's own work. Under the present loop they run back to back, and the last line comes after 1600 ms. With `--jobs 2` on a machine with two processors, the first two start together. The second ends at 300 ms, the third takes its place and ends at 700 ms, and the first ends at 900 ms. All three lines then come out in the original order at about 900 ms, and still show about 900, 300 and 400 ms.

The wall-clock backstop needs care. It is ten times the processor time, so too many children per processor could push an honest but slow input past it and have it reported as blocked. For that reason I cap N at the number of online processors from `sysconf`. If `sysconf` cannot tell, it returns -1, and `std::max` turns that into one job. Asking for 100 jobs on a four-processor machine therefore gives four.

The default stays at one job. The test setup probably calls the program with just a folder and may already run several harnesses in parallel, so a silent default of all processors could overload it. Memory is a further reason: each child may use 256 MB above its baseline, and several of them add up. With one job, the loop starts a child, waits for it and prints its line before it starts the next, as the present loop does.

The count comes from `std::strtol`, and I accept it only if the whole text is consumed and the value is positive. `--jobs 4 corpus` gets the usage text and exit code 2 today, because `argc` is 4, and will run with up to four children. `--jobs 0 corpus` and `--jobs 4x corpus` keep getting the usage text and 2. The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves both.

Splitting the wait also brings a present weakness into view. `status` starts at 0, and the `waitpid` loop stops on any error other than `EINTR`. If the parent inherits an ignored `SIGCHLD`, `waitpid` fails with `ECHILD`, `status` is still 0, and that reads as a normal exit with `Done`. A crashing input would count as passed. In the new code such a failure settles every running entry as "could not be waited for", which is a failure. It also keeps the main loop from waiting forever for an entry that nothing will settle.

Waiting on -1 has a second edge. A process keeps its children across exec, so a shell that started something in the background and then exec'd this program could leave it a child that belongs to no input. `awaitChild` looks the pid up among the entries and simply waits again if it finds no match. A spawn that fails is settled at once as "could not be started" with its pid reset to 0, so it never takes up one of the places.

The message in `runOne` for an escaped exception is only "exception: " and the text. With one child at a time, it can belong only to the input that is running. With several, nobody could tell whose it is. I put the path in front and write the line with a single `std::fprintf` instead of several insertions into `std::cerr`, which flushes after each one, so lines from different children are far less likely to mix. This also avoids building a string in a process whose memory is already limited.

The scratch files should need no change. `ScratchFolder` is documented as a folder of its own process, so two children that write the same file name do not meet there. I count the running children by scanning the entries for a nonzero pid. That is quadratic in the size of the corpus, but every step of it comes with a whole process start, so a separate counter that could drift from the entries is not worth having.

A test should use a small folder in which the first input is slower than the rest and check that the lines with `--jobs 2` match those without the option apart from the times. It should also cover a crashing input among passing ones, to pin the failure to the right name and keep the exit code at 1. Counts of 0 and `4x` should give 2. Starting the program with `SIGCHLD` ignored should report failures instead of passes.

@@ -4,7 +4,9 @@
 // A child that crashes, runs out of that memory, lets an exception escape or overruns its time
 // fails the replay. The time is processor time, so a loaded machine does not fail an input that
 // is fast; a wall-clock backstop ten times as long catches an input that blocks without
-// computing.
+// computing. With --jobs N up to N children run side by side, but no more than there are
+// processors, so that they do not slow each other towards the backstop; the report keeps the
+// order of the file names.
 
 #include "FuzzSupport.h"
 
@@ -28,6 +30,7 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -39,6 +42,16 @@
 constexpr std::uint64_t kMemoryAbove = std::uint64_t{256} << 20;
 
 enum ChildExit { Done = 0, OutOfMemory = 3, Escaped = 4, Unreadable = 5 };
+
+// One input of the corpus on its way through a child.
+struct Replay {
+    std::string file;
+    pid_t pid = 0; // 0 unless its child is running
+    bool ended = false;
+    std::string outcome; // a sentence once it ended, empty when it passed
+    std::chrono::steady_clock::time_point start;
+    long long ms = 0; // from the start of the child to its end
+};
 
 std::uint64_t addressSpace()
 {
@@ -70,22 +83,16 @@
     } catch (const std::bad_alloc &) {
         return OutOfMemory;
     } catch (const std::exception &e) {
-        std::cerr << "exception: " << e.what() << "\n";
+        // Other children may write at the same time: name the input, and write the line at once.
+        std::fprintf(stderr, "%s: exception: %s\n", path, e.what());
         return Escaped;
     }
     return Done;
 }
 
-// The outcome of one input as a sentence, empty when it passed.
-std::string replay(const std::string &self, const std::string &file)
-{
-    const char *args[] = {self.c_str(), "--one", file.c_str(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, const_cast<char **>(args), environ) != 0)
-        return "could not be started";
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+// The outcome of one input as a sentence, empty when it passed, from its child's wait status.
+std::string outcomeOf(int status)
+{
     if (WIFEXITED(status)) {
         switch (WEXITSTATUS(status)) {
         case Done:
@@ -111,6 +118,57 @@
     return "ended oddly";
 }
 
+void finish(Replay &replay, std::string outcome)
+{
+    replay.pid = 0;
+    replay.ended = true;
+    replay.outcome = std::move(outcome);
+    replay.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - replay.start)
+                    .count();
+}
+
+void startChild(const std::string &self, Replay &replay)
+{
+    const char *args[] = {self.c_str(), "--one", replay.file.c_str(), nullptr};
+    replay.start = std::chrono::steady_clock::now();
+    if (posix_spawn(&replay.pid, self.c_str(), nullptr, nullptr, const_cast<char **>(args),
+                    environ) != 0)
+        finish(replay, "could not be started");
+}
+
+// Waits until one of the running children ends and settles its replay.
+void awaitChild(std::vector<Replay> &replays)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t pid = waitpid(-1, &status, 0);
+        if (pid < 0 && errno == EINTR)
+            continue;
+        if (pid < 0) {
+            // Happens when SIGCHLD is ignored: how the children ended is lost.
+            for (Replay &replay : replays)
+                if (replay.pid != 0)
+                    finish(replay, "could not be waited for");
+            return;
+        }
+        const auto ended = std::find_if(replays.begin(), replays.end(),
+                                        [pid](const Replay &r) { return r.pid == pid; });
+        if (ended != replays.end()) { // else a child from before the exec of this program
+            finish(*ended, outcomeOf(status));
+            return;
+        }
+    }
+}
+
+// The number after --jobs, 0 when it is not a positive number.
+long jobCount(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,12 +178,17 @@
         std::fflush(nullptr);
         _exit(outcome); // the teardown of the application is no part of the input's outcome
     }
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <corpus folder>\n";
+    long jobs = 1;
+    if (argc == 4 && std::strcmp(argv[1], "--jobs") == 0)
+        jobs = std::min(jobCount(argv[2]), std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    else if (argc != 2)
+        jobs = 0;
+    if (jobs < 1) {
+        std::cerr << "usage: " << argv[0] << " [--jobs N] <corpus folder>\n";
         return 2;
     }
     namespace fs = std::filesystem;
-    const fs::path folder(argv[1]);
+    const fs::path folder(argv[argc - 1]);
     std::vector<fs::path> files;
     for (const fs::directory_entry &entry : fs::directory_iterator(folder))
         if (entry.is_regular_file())
@@ -148,18 +211,28 @@
     const std::string self = fs::read_symlink("/proc/self/exe");
     const std::string surface = fs::absolute(folder).lexically_normal().filename().string();
     int failed = 0, passed = 0;
-    for (const fs::path &file : files) {
-        const std::string name = surface + "/" + file.filename().string();
-        const auto start = std::chrono::steady_clock::now();
-        const std::string outcome = replay(self, file.string());
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
-        if (outcome.empty()) {
-            std::cout << "ok " << name << " (" << ms << " ms with start-up)\n";
+    std::vector<Replay> replays(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        replays[i].file = files[i].string();
+    const auto running = [&replays] {
+        return std::count_if(replays.begin(), replays.end(),
+                             [](const Replay &r) { return r.pid != 0; });
+    };
+    std::size_t started = 0;
+    for (const Replay &replay : replays) {
+        // Later inputs go on starting and ending while the next one to report still runs.
+        while (!replay.ended) {
+            while (started < replays.size() && running() < jobs)
+                startChild(self, replays[started++]);
+            if (!replay.ended)
+                awaitChild(replays);
+        }
+        const std::string name = surface + "/" + fs::path(replay.file).filename().string();
+        if (replay.outcome.empty()) {
+            std::cout << "ok " << name << " (" << replay.ms << " ms with start-up)\n";
             ++passed;
         } else {
-            std::cout << "FAILED " << name << ": " << outcome << "\n";
+            std::cout << "FAILED " << name << ": " << replay.outcome << "\n";
             ++failed;
         }
     }
